In both the mesh shader and the UI shader, the values passed from the vertex stage to the fragment stage are declared twice, once in each stage's GLSL. The two lists have to agree in name, type and the `flat` qualifier, but nothing ties them together, so a mismatch only shows up when a driver links the program. Each shader should have a single list of these values that serves both stages. This is purely a clean-up: the GLSL text of all four stage bodies must stay exactly as it is today.

Each shader here is a pair of string literals, and each pair repeats its stage interface. `kMeshVertex` declares `vNormal`, `vColor`, `vDistance` and `vUv` with `out`, and `kMeshFragment` declares the same four with `in`. The UI pair does the same with `vUv`, `vColor`, `vClip`, `vPosition` and `vSource`, where the last one also carries `flat` on both sides. Apart from the direction keyword, the lists are identical.

The cost appears when someone changes the interface. Suppose `vDistance` becomes a `vec2` in the vertex body and the fragment body is forgotten. The C++ still builds, because these are only characters in a literal, and each stage is still valid GLSL by itself. Only linking rejects the pair, and that needs a graphics context. With one list per shader, the declaration changes in one place and both stages follow.

The direction keyword is the only thing that varies, so it can be the parameter. A function-like macro that takes `"out"` or `"in"` and expands to ordinary string literals fits well, because adjacent literals, raw or not, are joined at compile time. `kMeshVertex` and the other three constants therefore remain `constexpr const char*` and can go into a `ShaderPair` as before. I normally avoid macros, but a `constexpr` character pointer does not take part in literal concatenation, so a plain constant cannot do this job.

The other route is to assemble the text at run time, either in `Source` or in strings held by `MeshShader` and `UiShader`. `ShaderPair` describes its `vertex` and `fragment` members as complete bodies without the version line, so inserting the declarations in `Source` would make that description false. Building static strings would keep it true, but it adds storage and initialisation for text that is fully known at compile time. A GLSL interface block would also group the values, but it would change the shader text, and ES 3.00 does not allow such blocks between stages.

The newlines need care, since the text should stay identical byte for byte. Each macro ends its last declaration with `\n`. In the vertex bodies, the raw literal closes after the existing blank line and a new one opens directly before `void main() {`, so the line break after `R"(` becomes the blank line that separates the declarations from `main`. In the fragment bodies, the declarations come first, so a plain `"\n"` literal replaces the line break that used to follow the opening `R"(`. Keeping the line count also means that line numbers in driver messages still point to the same GLSL lines.

Two expansions confirm this. `PAWVANE_MESH_VARYINGS("in")` begins with `"in" " vec3 vNormal;\n"`, which joins to `in vec3 vNormal;` and a newline, the same as the first declaration in the fragment body now. `PAWVANE_UI_VARYINGS("out")` ends with `"flat " "out" " int vSource;\n"`, which joins to `flat out int vSource;`, again the present text. `flat` has to stay in front of the direction, as it does today, because GLSL ES 3.00 fixes that qualifier order. That is why this one entry starts with its own literal.

The macros belong at the top of the anonymous namespace, before the first body that uses them. The preprocessor ignores the namespace, so they carry a `PAWVANE_` prefix, and because they live in a source file they do not leak into other translation units. They need a short comment that says what `dir` is and why these are macros at all, otherwise someone may try to turn them into constants.

Nothing changes for callers. The program class compiles the vertex and fragment stages from `Source`, and it receives the same strings in both dialects. The existing shader source tests should therefore pass unchanged. A useful extra check would take each pair from `AllShaders()`, swap `in` for `out` in the fragment stage's interface declarations, and require each resulting line to occur in the vertex stage. That would also protect a future shader whose author writes the two lists by hand.

@@ -2,6 +2,23 @@
 
 namespace pawvane::render {
 namespace {
+
+// What the vertex stage of each shader hands to its fragment stage, listed once for both: a type
+// that differs between the stages is found only when the program links. `dir` is the literal
+// "out" in the vertex stage and "in" in the fragment stage. These are macros because only string
+// literals, not constants, are joined to their neighbours at compile time.
+#define PAWVANE_MESH_VARYINGS(dir) \
+    dir " vec3 vNormal;\n"         \
+    dir " vec4 vColor;\n"          \
+    dir " float vDistance;\n"      \
+    dir " vec2 vUv;\n"
+
+#define PAWVANE_UI_VARYINGS(dir) \
+    dir " vec2 vUv;\n"           \
+    dir " vec4 vColor;\n"        \
+    dir " vec4 vClip;\n"         \
+    dir " vec2 vPosition;\n"     \
+    "flat " dir " int vSource;\n"
 
 // The curved world: a vertex moves by uBend (world units per unit squared, already in world
 // axes, see SceneRenderer) times the square of its distance ahead of the camera along uBendAxis
@@ -21,11 +38,7 @@
 uniform vec3 uBend;
 uniform vec3 uBendAxis;
 
-out vec3 vNormal;
-out vec4 vColor;
-out float vDistance;
-out vec2 vUv;
-
+)" PAWVANE_MESH_VARYINGS("out") R"(
 void main() {
     vec4 p = vec4(aPosition, 1.0);
     vec3 world = vec3(dot(iRow0, p), dot(iRow1, p), dot(iRow2, p));
@@ -40,12 +53,7 @@
 }
 )";
 
-constexpr const char* kMeshFragment = R"(
-in vec3 vNormal;
-in vec4 vColor;
-in float vDistance;
-in vec2 vUv;
-
+constexpr const char* kMeshFragment = "\n" PAWVANE_MESH_VARYINGS("in") R"(
 uniform vec3 uLightDir;
 uniform vec3 uAmbient;
 uniform vec3 uFogColor;
@@ -83,12 +91,7 @@
 
 uniform mat4 uProjection;
 
-out vec2 vUv;
-out vec4 vColor;
-out vec4 vClip;
-out vec2 vPosition;
-flat out int vSource;
-
+)" PAWVANE_UI_VARYINGS("out") R"(
 void main() {
     vUv = aUv;
     vColor = aColor;
@@ -103,13 +106,7 @@
 // 2: plain colour; 3: a texture's own picture (premultiplied). The output is premultiplied: blend
 // with (ONE, ONE_MINUS_SRC_ALPHA), which keeps the transparent edges of linearly filtered sprites
 // from darkening.
-constexpr const char* kUiFragment = R"(
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vClip;
-in vec2 vPosition;
-flat in int vSource;
-
+constexpr const char* kUiFragment = "\n" PAWVANE_UI_VARYINGS("in") R"(
 uniform sampler2D uSprites;
 uniform sampler2D uText;
 uniform sampler2D uPicture;
